The emulated day has the same load on every date. A Saturday or Sunday gets the same office-hours warmth from 09:00 to 17:30 as a Tuesday, and the graphics card is busy only in the evening. Recorded histories dated at a weekend therefore look implausible, and a run of several days repeats one pattern. On Saturdays and Sundays, leave out the office-hours load and add a stretch of games in the afternoon, keeping the evening one. The day should follow local time, including when a run crosses midnight. Monday to Friday must keep today's readings.

`DailyCourse` receives only the hour, so it cannot tell one date from another. Its `work` load runs from 9.0 to 17.5 and its `games` load from 20.0 to 22.5, whatever the date. `Run` does know the date, because it converts `startWallMs` to a local `QDateTime`, but it takes only the time of day from it. The loop then wraps the hour with `std::fmod` at 24, which drops the one sign that a run has gone into another day.

I want the weekend to follow from the start date, not from a new setting in `TEmulatorDay`. The struct already carries `startWallMs`, which its declaration describes as the local time of the first second, for the daily course. A separate weekend flag could contradict that date, and it could not describe a run that starts on Friday evening and ends on Saturday. Deriving the kind of day also means that `HistoryBench.cpp` and `Screenshots.cpp`, which both call `RecordDay`, need no change.

For the weekend itself I set `work` to zero and give `games` a second trapezoid from 14.0 to 17.0, with the same ramp of 0.25 hours as the evening one. I combine the two with `std::max` and not with a sum, so the load can never exceed its present peak of 18 degrees, even if somebody later moves the intervals until they overlap. The room's sine and the backup at 02:00 do not depend on who is at the desk, so they stay as they are on both kinds of day.

Saturday at 12:00 shows the first half of the change. The room term is 2.5 times the sine of 45 degrees, about 1.77, and `work` is at its full 6. The first sensor therefore gets about 7.77 degrees at present. With the weekend course `work` is 0, and the same sensor gets about 1.77 degrees. On a Tuesday at 12:00 it gets about 7.77 degrees both before and after.

Saturday at 15:00 shows the second half. The room term is at its peak of 2.5, and the second sensor adds `games` and 0.3 of `work`. At present that gives 2.5 + 0 + 1.8, or 4.3 degrees. With the afternoon games it gives 2.5 + 18 + 0, or 20.5 degrees, which is a clearly different curve from a working day. On working days the afternoon term is 0, and the maximum of the evening trapezoid and 0 is the trapezoid itself, so those results do not move.

Midnight needs some care. I compute the hours since the first day's midnight once, as `localHour`, and take both the number of days passed and the hour of the day from it, so the two change together. A run that starts on Friday at 20:00 reaches 24 after four hours, and from then on it counts as Saturday. All three loads are 0 at midnight, so the change of kind causes no step in temperature. The weekday is counted modulo 7, which turns Sunday back into Monday in longer runs.

Elapsed hours ignore a daylight-saving change during the run, exactly as the present hour calculation does. I could build a `QDateTime` for each second to handle it, but that adds a conversion to every sample. It would also have to cover the outage, whose start is worked out once from `startHour`. The outage keeps its 25 minutes from 15:18 on either kind of day, so at a weekend it falls inside the afternoon games.

A test should call `Run` directly with a fixed `seed` and start times built from local dates, so that the machine's time zone does not matter. Since the drift depends on the seed and not on the date, a Saturday run and a Tuesday run from the same hour can be compared second by second. The first sensor should be cooler at noon on Saturday, the second warmer at 15:00, and both equal at 02:20 and 21:00. A run from Friday evening into Saturday should pin the change at midnight. Any stored picture of a weekend date would probably need renewing, which still has to be checked.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// Degrees added to each sensor at an hour of the day (0..24).
-std::array<double, SensorCount> DailyCourse(double hour) {
+// What the computer is used for differs between the two; the room and the backup don't.
+enum class TDayKind { Workday, Weekend };
+
+// The kind of the day that comes daysLater days after a day with Qt's number firstDay (1 is
+// Monday, 7 is Sunday).
+TDayKind KindOfDay(int firstDay, int64_t daysLater) {
+    const int64_t sinceMonday = (firstDay - 1 + daysLater) % 7;
+    return sinceMonday >= 5 ? TDayKind::Weekend : TDayKind::Workday;
+}
+
+// Degrees added to each sensor at an hour of the day (0..24). A weekend has no office hours, but
+// games in the afternoon as well as in the evening. Every load is 0 at midnight, so the readings
+// don't jump when the kind of day changes there.
+std::array<double, SensorCount> DailyCourse(double hour, TDayKind kind) {
     // A trapezoid from 0 to 1 and back, with both ramps inside the interval. For bump(2.0, 2.75,
     // 0.1) it is 0 at 2.0, 0.5 at 2.05, 1 from 2.1 to 2.65 and 0 again from 2.75.
     const auto bump = [hour](double from, double to, double ramp) {
@@ -27,8 +39,12 @@
     };
     const double room = 2.5 * std::sin((hour - 9.0) / 24.0 * 2 * std::numbers::pi); // warmest at 15:00
     const double backup = 14 * bump(2.0, 2.75, 0.1);
-    const double games = 18 * bump(20.0, 22.5, 0.25);
-    const double work = 6 * bump(9.0, 17.5, 0.5);
+    const bool weekend = kind == TDayKind::Weekend;
+    const double eveningGames = bump(20.0, 22.5, 0.25);
+    const double afternoonGames = weekend ? bump(14.0, 17.0, 0.25) : 0.0;
+    // The larger of the two, not their sum: the graphics card has one full load.
+    const double games = 18 * std::max(eveningGames, afternoonGames);
+    const double work = weekend ? 0.0 : 6 * bump(9.0, 17.5, 0.5);
     return {room + backup + work,
             room + games + 0.3 * work,
             room + 0.4 * (backup + work),
@@ -46,6 +62,8 @@
     std::mt19937 random(seed);
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(startWallMs).toLocalTime();
     const double startHour = start.time().msecsSinceStartOfDay() / 3'600'000.0;
+    // The local weekday of the first second; the loop counts on from it at each midnight.
+    const int firstDay = start.date().dayOfWeek();
     // Seconds from the start of the run to the next 15:18 local time. Adding 24 keeps the dividend
     // positive, since fmod keeps its sign: a start at 20:00 gives 19.3 hours, or about 69,480 s. A
     // run shorter than that has no outage.
@@ -57,9 +75,13 @@
         }
         const bool lost = withOutage && second >= outageBegin && second < outageBegin + 25 * 60;
         const sim::TSimState& state = device.State();
+        // Hours since the midnight before the first second: 24 and more from the next day on. Both
+        // the day and the hour come from it, so they change together.
+        const double localHour = startHour + second / 3600.0;
+        const TDayKind kind = KindOfDay(firstDay, static_cast<int64_t>(localHour / 24));
         // The course is added to a copy of each reading and never written to the device, so the
         // drift doesn't build up on it.
-        const auto course = DailyCourse(std::fmod(startHour + second / 3600.0, 24.0));
+        const auto course = DailyCourse(std::fmod(localHour, 24.0), kind);
         THistoryReadings readings;
         std::array<int, SensorCount> halfDegrees{};
         for (int s = 0; s < SensorCount; ++s) {
